Reading a desktop from text tracks its place in the line list by hand. The position is worked out separately for the header, the module lines and the link sections, and the check that a line exists is written out again before most reads. Anyone changing the reader has to keep these offsets and checks in agreement, and a slip would read the wrong line. Please simplify this so that the reading position and the end-of-text check are handled in one place. Desktops must load as before, and corrupt files must give the same messages.

The reader works on a `QStringList` and does its own index arithmetic in two functions. `LoadDesktopFromText` takes the header from index 0 and the module count from index 1, then reads module `k` at `k + 2`. It passes `n + 2` to `readLinks` as the starting position `p`. `readLinks` then advances `p` at two points: before each output line, and once after the output loop to reach the next module's count. The text is really consumed strictly from top to bottom, but no single piece of code says so.

The existence check suffers in the same way. A comparison with `lines.size()` followed by a `CorruptFile` stands before the module line, the output count and the output line, and the first two lines have their own variants with `isEmpty()` and `size() == 1`. The only real difference between these five checks is the message. If someone adds a line to the format, they must adjust the offsets and remember another guard, and nothing in the code ties the two together.

I want a small `LineCursor` next to `CorruptFile` that owns the lines and the position. Its `Next` function takes the message for a missing line, throws `CorruptFile` with it when the text has ended, and otherwise returns the line and moves on. Each read then states which line it expects and what its absence means. `readLinks` takes the cursor by reference, so it continues where the module loop stops and needs no starting index.

A smaller option is a free function that checks an index and returns the line. It would remove the repeated guards, but `k + 2`, `n + 2` and both increments of `p` would stay, and those are the more fragile half. Another option is for `Next` to return an empty string at the end of the text. That would be wrong here, because an empty output line is valid and means an unconnected output, so a truncated file would pass as a complete one. Throwing keeps the two cases apart.

The order of the header checks needs care. Today a text with one line is rejected for its line count before that line is compared with `Header`. If the list is just `hello`, `lines.size() == 1` holds and the message is "Corrupt file: invalid line count!". If I compared the header straight after taking it, the same text would give "Corrupt file: invalid file format!" instead. So I take the header and the count first and compare afterwards. Converting the count early does no harm, since `intOr` merely yields a fallback for text that is not a number. A short comment should record the reason for this order.

A second example covers the link part. Take six lines: a valid header, `2`, two module lines, `1` and `1|1`, and assume that both modules can be created. At present `p` starts at 4, the count there is 1, `p` moves to 5 for `1|1`, and the final increment makes it 6. The second module then finds `6 >= 6` and the load stops with "Corrupt file: missing module link specification!". With the cursor, the four lines before the links leave `next_` at 4, the first module's two reads bring it to 6, and the next call throws the same message at the same point.

The other results hold for the same reason. A count of zero or less still returns true before any module line is requested. Modules are still created one at a time, so a file that ends among its module lines has created the earlier ones before the error is raised. The cursor stores the `QStringList` by value, which is cheap because Qt shares the data implicitly, and it avoids a reference to the temporary that `SplitLines` returns.

The signature of `LoadDesktopFromText` does not change, so `LoadDesktopText` and the tests that load from text need no adjustment. Tests should pin the message for a text cut off at each stage: no lines, one line that is not a header, a missing module line, a missing output count and a missing output line. A file with two modules, where the first has several outputs and some are blank, would also confirm that the second module's count is read from the right line.

@@ -32,6 +32,23 @@
 // Ends the reading with an "Error" message box.
 struct CorruptFile {
     QString message;
+};
+
+// Hands out the lines of a desktop text from first to last.
+class LineCursor {
+public:
+    explicit LineCursor(const QStringList &lines) : lines_(lines) {}
+    // The next line; past the last one, throws CorruptFile with the message `missing`.
+    QString Next(const char *missing)
+    {
+        if (next_ >= lines_.size())
+            throw CorruptFile{missing};
+        return lines_.at(next_++);
+    }
+
+private:
+    QStringList lines_;
+    qsizetype next_ = 0;
 };
 
 // Empty, non-numeric and overflowing text all give the fallback.
@@ -135,17 +152,12 @@
 }
 
 namespace {
-void readLinks(TDesktopView &desktop, const QStringList &lines, const std::vector<TModule *> &created, int p)
+void readLinks(TDesktopView &desktop, LineCursor &in, const std::vector<TModule *> &created)
 {
     for (TModule *module : created) {
-        if (p >= lines.size())
-            throw CorruptFile{"Corrupt file: missing module link specification!"};
-        const int count = intOr(lines.at(p), 0);
+        const int count = intOr(in.Next("Corrupt file: missing module link specification!"), 0);
         for (int k = 1; k <= count; ++k) {
-            ++p;
-            if (p >= lines.size())
-                throw CorruptFile{"Corrupt file: missing module output link specification!"};
-            const QString line = lines.at(p);
+            const QString line = in.Next("Corrupt file: missing module output link specification!");
             if (line.isEmpty())
                 continue;
             const QStringList parts = line.split('|');
@@ -170,7 +182,6 @@
                     desktop.ConnectLoaded(module, k, target, i);
             }
         }
-        ++p;
     }
 }
 } // namespace
@@ -181,24 +192,22 @@
     // and when another exception passes through.
     LoadingScope loading(desktop);
     try {
-        const QStringList lines = SplitLines(text);
-        if (lines.isEmpty())
-            throw CorruptFile{"Corrupt file: file is empty!"};
-        if (lines.size() == 1)
-            throw CorruptFile{"Corrupt file: invalid line count!"};
-        if (lines.at(0) != Header)
+        LineCursor in(SplitLines(text));
+        // Both lines are taken before the header is compared, so a single line is reported as an
+        // invalid line count whatever it holds.
+        const QString header = in.Next("Corrupt file: file is empty!");
+        const int n = intOr(in.Next("Corrupt file: invalid line count!"), 0);
+        if (header != Header)
             throw CorruptFile{"Corrupt file: invalid file format!"};
-        const int n = intOr(lines.at(1), 0);
         // A zero, negative or unreadable count is an empty desktop, not an error.
         if (n <= 0)
             return true;
         std::vector<TModule *> created;
         for (int k = 0; k < n; ++k) {
-            if (k + 2 >= lines.size())
-                throw CorruptFile{"Corrupt file: missing module specification!"};
-            created.push_back(CreateModuleFromLine(desktop, lines.at(k + 2), false, 0, 0));
+            const QString line = in.Next("Corrupt file: missing module specification!");
+            created.push_back(CreateModuleFromLine(desktop, line, false, 0, 0));
         }
-        readLinks(desktop, lines, created, n + 2);
+        readLinks(desktop, in, created);
         return true;
     } catch (const CorruptFile &c) {
         TMessages::Show("Error", c.message, TMessageIcon::Error);
